The record tests claim to check that a node's record is value-initialised, but the field they read sets itself to 0, so the check passes however the store constructs the record. We want real coverage: a plain record type without initialisers of its own must start zeroed, also when nodes are added after others were deleted. Window code with plain record structs relies on that.

The `fill` lambda reads `Value` from the record of each parent it adds, expects 0, and labels the check `value-initialised`. However, `Value` is declared in `StoreCountedRecord` as `int Value = 0`. Any constructor call that runs this member initialiser gives 0, so the check shows that the record was constructed, but says nothing about value-initialisation.

The difference matters for the store's contract. The store constructs a record with `::new (Place) T()`, and its header promises a value-initialised record. If someone dropped the parentheses and wrote `::new (Place) T`, a struct with plain members would start with whatever bytes lie in the slot. Under the present check, `Value` would still read 0 and the test would pass. With a plain struct whose `Value` was set to -1 before its node was deleted, a new record in the same slot would probably read -1, and the comparison with 0 would fail. With the store as it is, the same read gives 0.

Removing the initialiser from `StoreCountedRecord` is not a way out. That type counts constructions, so it needs a constructor of its own, and for a class with a user-provided constructor `T()` does not zero the members first. `Value` would then be indeterminate even with a correct store. I therefore keep the counted record and its check as they are, correct what the comments say about them, and use a separate local struct, `Plain`, which has neither a constructor nor member initialisers. Its three members, an `int`, a `bool` and a node pointer, can only be zero because of the way the store constructs them.

Fresh memory is the main trap, because it is often zero by chance and would hide the fault. The new test therefore makes two runs of 40 children under one parent. Each record is checked first and then gets -1, `true` and the parent pointer, so the first run leaves non-zero values behind when `DeleteChildren` frees its nodes. The second run then probably gets those slots back, since the store keeps a list of free ones. I do not assert that a slot is reused: that is the store's own choice, and the zero values must hold either way. The parent stays alive between the runs, so the store never becomes empty, and I avoid `Clear` because it drops the chunks and with them the slots I want back.

The test should pin down that all three members are zero in both runs, with the run and record number in the failure message, so that a failure only in run 1 points at reused memory. It also expects `TotalCount()` to be 1 after each `DeleteChildren`, which confirms that the 40 children are really gone before the next run begins. Nothing in the store has to change, because `T()` already zeroes such a struct.

@@ -35,6 +35,7 @@
         Alive = false;
     }
     bool Alive = true;
+    // Set by its own initialiser, so a 0 here does not tell whether the store value-initialises.
     int Value = 0;
 };
 
@@ -465,7 +466,7 @@
             // Three parents with four children each are 15 records a run.
             for (int i = 0; i < 3; ++i) {
                 PVirtualNode parent = store.AddChild(nullptr);
-                EXPECT_EQ(store.GetNodeData<StoreCountedRecord>(parent)->Value, 0); // value-initialised
+                EXPECT_EQ(store.GetNodeData<StoreCountedRecord>(parent)->Value, 0); // constructed
                 for (int j = 0; j < 4; ++j)
                     store.AddChild(parent);
             }
@@ -491,6 +492,34 @@
     } // the store's end
     EXPECT_EQ(StoreCountedRecord::Destroyed, 30);
     EXPECT_EQ(freed, 30);
+}
+
+// A record without a constructor or member initialisers: its zeros can come only from the store.
+TEST(VTNodeStoreRecords, PlainRecordsStartAtZero) {
+    struct Plain {
+        int Value;
+        bool Marked;
+        PVirtualNode Link;
+    };
+    TVTNodeStore store;
+    ASSERT_TRUE(store.SetNodeDataType<Plain>());
+    PVirtualNode parent = store.AddChild(nullptr);
+    // Fresh memory may be zero by chance. The first run therefore leaves its records filled, and
+    // the second may get the slots that the deletion has freed.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < 40; ++i) {
+            auto* record = store.GetNodeData<Plain>(store.AddChild(parent));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Value, 0) << "run " << run << ", record " << i;
+            EXPECT_FALSE(record->Marked) << "run " << run << ", record " << i;
+            EXPECT_EQ(record->Link, nullptr) << "run " << run << ", record " << i;
+            record->Value = -1;
+            record->Marked = true;
+            record->Link = parent;
+        }
+        store.DeleteChildren(parent);
+        EXPECT_EQ(store.TotalCount(), 1);
+    }
 }
 
 TEST(VTNodeStoreRecords, ANewTypeOnlyForAnEmptyStore) {
